The tests count live objects held through `CKXTls`, but the objects carry nothing to tell them apart, so a value that reached the wrong thread could go unnoticed. Please cover one `CKXTls` variable used by two threads: each should read back its own value, a replaced value should be freed immediately, and a thread's last value should be freed when that thread ends.

`CKXTls` is the typed wrapper over the thread-local store: its address is the key, `get()` casts the stored pointer, and `set()` passes the wrapper's own cleanup with the flag that frees the old value. The helper type `Counted` only raises `alive` in its constructor and lowers it in its destructor. That shows how many objects exist, but not which object a thread gets back. Two objects made with `new Counted` bring `alive` to 2 whichever thread owns which, so the counter alone cannot show that each thread reads its own value.

I give `Counted` a constant `id`, set by its constructor. The parameter defaults to 0, so a plain `new Counted` still compiles and is counted as before. The alternative is to compare raw pointers, as can be done with the untyped `basic_tls_get_data`. However, a freed object's address can be reused by the next allocation, and a number makes a failure easier to read. A second helper type would only repeat the counting, so extending this one is cheaper.

The new test keeps one variable alive in the main thread for its whole length. Main stores the object with id 1, then a second thread starts and must find `get()` null. If the store were shared, that thread would see the object with id 1 instead. The thread stores id 2, which makes `alive` 2, and then id 3. Because `set()` frees the replaced value, `alive` must be 2 again; if the old object leaked, it would be 3. Reading back must give id 3.

After the join, the thread's last object must be gone, so `alive` is 1 and main must still read id 1. This is a different situation from a variable that is destroyed before its thread ends: here the variable and its cleanup outlive the thread, so the thread's end itself has to free the value. The join is enough synchronisation, since thread-specific destructors run before the thread counts as finished. Finally, main sets null, which must free id 1, bring `alive` to 0 and leave `get()` null. The wrapper's destructor makes the same store call when a value is still held, so this step rests on behaviour the class already needs.

I check the pointer with `ASSERT_NE` before reading `id`, so a lost value is reported as a test failure instead of a crash. Inside the lambda, that assertion returns only from the thread's function, and the checks after the join still run. The counts assume that `alive` is 0 when the test starts, which holds as long as the other users of `Counted` free what they create. No library code has to change, because the expectations follow from how `CKXTls` already uses the store.

@@ -165,7 +165,8 @@
 
 struct Counted {
   static std::atomic<int> alive;
-  Counted() { ++alive; }
+  const int id;  // tells the objects of one test apart
+  explicit Counted(int n = 0) : id(n) { ++alive; }
   ~Counted() { --alive; }
 };
 std::atomic<int> Counted::alive{0};
@@ -183,6 +184,29 @@
   EXPECT_EQ(0, Counted::alive.load());
 }
 
+// One CKXTls used by two threads: each reads back its own value, a replaced
+// value is freed at once and a thread's last value when that thread ends.
+TEST(TlsStore, VariableHoldsOneValuePerThread) {
+  CKXTls<Counted> var;
+  EXPECT_EQ(nullptr, var.get());
+  var.set(new Counted(1));
+  std::thread([&] {
+    EXPECT_EQ(nullptr, var.get());  // the other thread's value stays there
+    var.set(new Counted(2));
+    EXPECT_EQ(2, Counted::alive.load());
+    var.set(new Counted(3));
+    EXPECT_EQ(2, Counted::alive.load());  // the replaced value is gone
+    ASSERT_NE(nullptr, var.get());
+    EXPECT_EQ(3, var.get()->id);
+  }).join();
+  EXPECT_EQ(1, Counted::alive.load());
+  ASSERT_NE(nullptr, var.get());
+  EXPECT_EQ(1, var.get()->id);
+  var.set(nullptr);
+  EXPECT_EQ(nullptr, var.get());
+  EXPECT_EQ(0, Counted::alive.load());
+}
+
 TEST(Mutex, IsRecursive) {
   CKXMutex m;
   ASSERT_TRUE(m.lock());
